The sheet-charts benchmark times two cases: repainting when nothing changed, and entering a cell that a chart reads. It says nothing about two everyday actions that should leave every chart's picture current: typing into a cell that no chart reads, and moving a chart without resizing it. If either began to render charts again, the sheet would feel slow and this benchmark would not show it. Please time both with a repaint, fail the run if any chart is rendered, and make sure the entry and the move really took place. The existing measurements should keep their meaning.

The benchmark builds one sheet with twenty charts and records, through `rendered`, which charts are drawn afresh. The entry benchmark writes a number to row 2, column `2 * kBlockColumns + 1`, which is column 9, and requires that `rendered` holds exactly the number of chart 2. That proves an entry inside a range reaches one chart only. It does not prove that an entry outside all ranges reaches none, and nothing here moves a chart.

Both missing cases follow from what the engine headers promise. `Sheet::redrawGraphsOver` is described as dropping the pictures of charts whose ranges hold a changed cell and leaving the others alone. `Graph::setRect` is described as keeping a chart's cached picture on a move and dropping it on a resize. `setGraphToFrame` probably ends in `setRect`, so a move at constant size should cost a composite and no rendering. The benchmark can hold the program to both promises with the observer it already has.

For the entry I want the hardest cell that still lies outside. Chart 2 reads rows 0 to 5 and columns 8 to 11, because `kBlockRows` is 6 and `kBlockColumns` is 4. The cell at row 6, column 9 lies directly under that block. An off-by-one in the range test would render chart 2 there, whereas a cell far away would let the same mistake pass. So I aim at row `kBlockRows` in the column that the existing entry uses.

An empty `rendered` alone is weak evidence, because a refused entry would leave it empty too. I therefore read the number back with `getCellNumber` after the loop and compare it with the last value entered. A missing cell reads as 0 there, so the entered values must never be 0. Stepping with `value % 97 + 1` gives 1, 2 and so on up to 97, then 1 again, so each entry also differs from the one before. The existing benchmark uses `++value % 97`, which does reach 0, and I leave that sequence as it is.

The move needs the chart's home frame, which today exists only as an expression inside the constructor's loop. Copying the numbers into a benchmark would let the two drift apart, and a differing width would quietly turn the move into a resize. I prefer one `frameOf` function that takes the chart's index and an offset to the right, with the constructor calling it at offset 0. Width and height stay the literals 368 and 254 for any offset, so a move cannot change the size.

With that function, chart 2 at offset 0 gets x = 2 * 384 + 8 = 776 and y = 8, the same values the constructor computes now. At offset 8 it gets x = 784 and ends at 1152, while chart 3 starts at 1160. A reach of 8 points therefore uses half of the 16-point gap between neighbours, and the moved chart never overlaps the next one. Cycling the offset through 1 to 8 and then 0 makes every timed step a real move by whole points.

The move also needs proof that it reached the image. Testing for a white pixel in the gap would prove little, since the sheet behind it may be white as well. Comparing the whole image with a copy taken before the loop is sturdier, because a chart with columns and labels cannot look the same 8 points further on. The loop may end on offset 0 by chance, so after it I move the chart to the full reach once more and compare there. The copy has to be a deep one: a shared `QImage` would detach at the first paint and charge that copying to the timed loop.

All benchmarks share the single `Screen`, and the library may call each function several times, so the state left behind matters. After the comparison the chart goes back to offset 0 and is painted there, which means the next run starts from the original layout. I check `rendered` only after that return, so the way back is covered too. The entry leaves a number in row 6, which is harmless because no chart's block reaches that row.

Entering a number and repainting would now occur in two benchmarks, so I put the pair into a small member of `Screen` and let the existing entry benchmark use it. For its first iteration the text is still "1", the cell is still row 2, column 9, and the paint still follows directly, with `rendered` cleared beforehand. Its check that only chart 2 was rendered stays untouched. The text conversion remains inside the timed part, as it is today.

I considered a resize benchmark as a counterpart, but a resize does render the chart, so it belongs with the entry inside a range and not with the cases that should render nothing. I also keep the redraw argument of `setGraphToFrame` at 0, because the benchmark paints by itself straight afterwards. The opening comment lists what is measured and the goals, so it has to name the two new cases with the same 8 ms frame.

@@ -2,8 +2,10 @@
 // own block of numbers, drawn by the sheet painter onto an image. Repainting
 // with every chart's picture current composites the pictures (goal: under
 // 8 ms, a frame at 120 Hz); entering one cell of a chart's range renders
-// that chart alone again and repaints (goal: under 8 ms). Each run checks
-// which charts were rendered.
+// that chart alone again and repaints (goal: under 8 ms). Entering a cell
+// that no chart reads, and moving a chart without resizing it, render no
+// chart and repaint with the pictures there are (goal: under 8 ms each).
+// Each run checks which charts were rendered.
 
 #include "charts/ChartServices.h"
 #include "charts/render/GraphDraw.h"
@@ -31,6 +33,7 @@
 constexpr VRect kView{0, 0, 1920, 1080};
 constexpr int kCharts = 20;  // 5 across, 4 down
 constexpr int kBlockRows = 6, kBlockColumns = 4;
+constexpr int kMoveReach = 8;  // points; half the gap between two charts
 
 std::vector<int> rendered;
 void noteRender(const Graph& graph) { rendered.push_back(graph.graphNumber); }
@@ -57,8 +60,7 @@
                                                                            : std::to_string(r * 10 + c + i);
                     sheet.setCellString(text.c_str(), at(r, i * kBlockColumns + c), 0, nullptr, nullptr, 0, 0);
                 }
-            const VRect frame{(i % 5) * 384.0 + 8, (i / 5) * 270.0 + 8, 368, 254};
-            Graph* graph = sheet.createGraphWithRect(frame, kGraphColumn, at(0, i * kBlockColumns),
+            Graph* graph = sheet.createGraphWithRect(frameOf(i), kGraphColumn, at(0, i * kBlockColumns),
                                                      at(kBlockRows - 1, i * kBlockColumns + kBlockColumns - 1), 0);
             numbers.push_back(graph->graphNumber);
         }
@@ -73,6 +75,21 @@
     }
     static CellAddress at(int row, int column) {
         return makeAddress(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column));
+    }
+    // The frame of chart i, offset points to the right of its place.
+    static VRect frameOf(int i, int offset = 0) {
+        return VRect{(i % 5) * 384.0 + 8 + offset, (i / 5) * 270.0 + 8, 368, 254};
+    }
+    // Moves chart i to offset points right of its place and repaints.
+    void moveChart(int i, int offset) {
+        sheet.setGraphToFrame(numbers[static_cast<std::size_t>(i)], frameOf(i, offset), 0);
+        paint();
+    }
+    // Enters the number as the user would and repaints.
+    void enterNumber(int value, CellAddress address) {
+        const std::string text = std::to_string(value);
+        sheet.enterCellString(text.c_str(), address, 0, nullptr, nullptr);
+        paint();
     }
     void paint() {
         QPainter painter(&image);
@@ -116,9 +133,7 @@
     bool onlyThatChart = true;
     for (auto _ : state) {
         rendered.clear();
-        const std::string text = std::to_string(++value % 97);
-        s.sheet.enterCellString(text.c_str(), Screen::at(2, 2 * kBlockColumns + 1), 0, nullptr, nullptr);
-        s.paint();
+        s.enterNumber(++value % 97, Screen::at(2, 2 * kBlockColumns + 1));
         benchmark::DoNotOptimize(s.image.constBits());
         onlyThatChart = onlyThatChart && rendered == std::vector<int>{s.numbers[2]};
     }
@@ -126,6 +141,42 @@
 }
 BENCHMARK(BM_EntryInOneChartsRangeRendersItAloneAndRepaints)->Unit(benchmark::kMillisecond);
 
+void BM_EntryOutsideEveryChartsRangeRendersNoneAndRepaints(benchmark::State& state) {
+    Screen& s = screen();
+    // The cell just under the third chart's block.
+    const CellAddress below = Screen::at(kBlockRows, 2 * kBlockColumns + 1);
+    int value = 0;
+    rendered.clear();
+    for (auto _ : state) {
+        value = value % 97 + 1;  // never 0, which a missing cell reads as
+        s.enterNumber(value, below);
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+    if (!rendered.empty()) state.SkipWithError("a chart that does not read the cell was rendered");
+    if (s.sheet.cells.getCellNumber(below) != value) state.SkipWithError("the entry was not taken");
+}
+BENCHMARK(BM_EntryOutsideEveryChartsRangeRendersNoneAndRepaints)->Unit(benchmark::kMillisecond);
+
+void BM_MovingOneChartRendersNoneAndRepaints(benchmark::State& state) {
+    Screen& s = screen();
+    constexpr int chart = 2;
+    const QImage before = s.image.copy();
+    int step = 0;
+    rendered.clear();
+    for (auto _ : state) {
+        s.moveChart(chart, ++step % (kMoveReach + 1));
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+    // The loop may have ended at the chart's own place: look at it away from
+    // there, then put it back for the other runs.
+    s.moveChart(chart, kMoveReach);
+    const bool moved = s.image != before;
+    s.moveChart(chart, 0);
+    if (!rendered.empty()) state.SkipWithError("a chart was rendered again for a move");
+    if (!moved) state.SkipWithError("the moved chart is still shown at its old place");
+}
+BENCHMARK(BM_MovingOneChartRendersNoneAndRepaints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace vorn
